The code line of a text is meant to picture the text from its first to its last position. Today a segment in the catalog that reaches past either end, or lies wholly outside the text, is still taken as it stands, so strips and overlaps can cover positions that the text does not have. Keep the strips and overlaps within the text's own positions, and leave out segments that have no position in it. Because this hides codings, the user should get one message per run with the number of segments cut and left out. Catalogs whose segments all fit must give the same code line as now, without a message.

codeLine takes line.begin and line.end from the catalog's main segment, which stands for the whole text, and then never compares anything with them. The walk from firstOfNode hands every segment of a code to set.insertSegment, and the blocks of the set are copied unchanged into strip.spans. If a segment's end is larger than line.end, the strip therefore runs past the text it describes. The sweep works from those spans, so an overlap can lie beyond the text as well.

Such segments are possible. Catalog::addSegment is documented to refuse a begin before the text and an end before the begin, but its description names no limit at the text's end. A text file that becomes shorter after it was coded probably leads to the same situation, because the old positions stay in the catalog. I do not know how much of this the catalog reader corrects or warns about, but codeLine should hold its own result to the range it reports.

Take a main segment of 0 to 100, where Anger has segments 20 to 40 and 90 to 130, Joy has 95 to 120, and Fear has 140 to 150. The present code gives Anger the spans [20,40] and [90,130], Joy [95,120] and Fear [140,150], with an overlap of depth 2 on [95,120]. Most of that overlap lies after the end of the text. With the new code, Anger keeps [20,40] and [90,100], Joy gets [95,100], and the overlap becomes [95,100], still at depth 2. Fear gets no strip, and the message counts two segments cut and one left out.

The overlap depth can be wrong too, not just the length of a stretch. With the same main segment, one code on 90 to 110 and another on 105 to 120 meet on [105,110], so mostCodes is 2 today. Inside the text only the first code is present. In the new code the second segment is left out before it reaches the set, the first span becomes [90,100], and mostCodes is 1 with no overlap. This is why the limit has to apply before the sweep; trimming the finished overlaps would leave mostCodes wrong.

I handle the two cases at different points. A segment wholly outside is skipped in the walk, before set.insertSegment and before ++segments, so strip.segments counts only codings that have a position in the text. A segment that lies partly inside goes into the set whole, and the merged block is clipped when its span is made. I cannot clip the segment itself, because insertSegment takes a const Segment and the begin and end of a segment are read-only for everyone but the catalog.

Clipping after the merge is safe because of that order. Every segment that enters the set shares at least one position with the text, so every merged block does too, and the clipped span cannot come out empty. Blocks of a TextBlockSet are ascending and apart, and limiting them to one common range keeps them so. The event list therefore still receives spans of the kind it receives now. A code whose segments are all left out has an empty set, and the existing isEmpty check already drops it.

Both ends count inclusively here, as they do in the spans. A segment is outside only when its end is smaller than line.begin or its begin is greater than line.end. One that ends exactly at line.end fits and is neither cut nor counted. That matters because the main segment and a coded selection both store one past the last character, so a selection up to the end of the text has the same end as the main segment. A stricter comparison would report ordinary codings.

Cutting silently would be worse than the present behaviour, since a coding would vanish without explanation. line.error is the wrong place for the message, because ok() tests whether it is empty and the code line is still usable. AnalysisRun::tell exists for messages that need no answer, and it does nothing when no notice function is set. I call it once, after the sweep, with the caption "Code line". The text names the file, its positions and both counts, and I pass all its values in one arg call so that a percent sign in the path is not taken for a placeholder.

For callers, the signature and the CodeLine structure stay as they are. The code line window calls codeLine and builds its table from the result, so its strips and its table both follow the limited spans. Whether that window sets run.notice still has to be checked; if it does not, the figures are right but the message does not appear.

A test should set up the Anger, Joy and Fear catalog and check the spans, the segment counts, the overlap [95,100] and a single notice with the counts 2 and 1. A second case should have a segment ending exactly at line.end and expect no notice and an unchanged span. A third should have the codes that meet only after the end and expect mostCodes to be 1. A segment that begins before line.begin is worth a case as well, since the clipping covers both ends.

@@ -1,9 +1,10 @@
 /*
  * Builds a text's code line: for each active code, the stretches it covers in the text, and from
  * these the stretches where two or more codes meet. codeLine opens the text's catalog and merges
- * each code's own segments through a TextBlockSet into a strip. It then sweeps over all strip ends
- * to find the overlap depth at each position. codeLineTable flattens the strips into one row per
- * stretch.
+ * each code's own segments through a TextBlockSet into a strip, kept within the text's positions.
+ * It then sweeps over all strip ends to find the overlap depth at each position, and tells the
+ * user when segments had to be cut or left out because they do not fit the text. codeLineTable
+ * flattens the strips into one row per stretch.
  */
 #include "core/analysis/codeline.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a segment lies to the text's positions, line.begin to line.end, both inclusive.
+enum class Placement {
+    Inside,   // all of it in the text
+    CutShort, // partly in the text: only that part is shown
+    Outside,  // no position in the text: left out
+};
+
+Placement placementIn(const CodeLine &line, const Segment *s)
+{
+    if (s->end() < line.begin || s->begin() > line.end)
+        return Placement::Outside;
+    if (s->begin() < line.begin || s->end() > line.end)
+        return Placement::CutShort;
+    return Placement::Inside;
+}
+
+// The part of a block that lies in the text. The block must share a position with the text.
+CodeLineSpan spanInText(const CodeLine &line, const TextBlock &b)
+{
+    return CodeLineSpan{std::max(b.start, line.begin), std::min(b.end, line.end)};
+}
+
+// What the user is told when segments do not fit the text.
+QString misfitText(const CodeLine &line, int cutShort, int leftOut)
+{
+    // One arg call for all values: the path may itself hold a percent sign.
+    return u"Some segments do not fit the text %1 (positions %2 to %3).\n"
+           "Cut to the text: %4\nLeft out: %5"_s
+            .arg(line.text->name(), QString::number(line.begin), QString::number(line.end),
+                 QString::number(cutShort), QString::number(leftOut));
+}
+
+} // namespace
 
 CodeLine codeLine(AnalysisRun &run, Node *text)
 {
@@ -37,6 +74,8 @@
     }
     line.begin = cat->mainSegment()->begin();
     line.end = cat->mainSegment()->end();
+    int cutShort = 0;
+    int leftOut = 0;
     for (Node *code : codesBelow(tree, tree.topNode())) {
         // The code's own segments, merged as a retrieval merges them.
         TextBlockSet set(cat.get());
@@ -46,17 +85,24 @@
         // exceed the spans.
         for (const Segment *s = cat->firstOfNode(code); s && s->node() == code;
              s = s->next(byNode)) {
+            const Placement placement = placementIn(line, s);
+            if (placement == Placement::Outside) {
+                ++leftOut;
+                continue;
+            }
+            if (placement == Placement::CutShort)
+                ++cutShort;
             set.insertSegment(s);
             ++segments;
         }
-        // Codes with no segment in this text get no strip.
+        // Codes with no segment in this text, or only segments left out above, get no strip.
         if (set.isEmpty())
             continue;
         CodeLineStrip strip;
         strip.code = code;
         strip.segments = segments;
         for (const TextBlock &b : set)
-            strip.spans.push_back(CodeLineSpan{b.start, b.end});
+            strip.spans.push_back(spanInText(line, b));
         line.strips.push_back(std::move(strip));
     }
 
@@ -93,6 +139,9 @@
                 line.overlaps.push_back(o);
         }
     }
+    // The code line is usable all the same, so this is a notice and not line.error.
+    if (cutShort > 0 || leftOut > 0)
+        run.tell(misfitText(line, cutShort, leftOut), u"Code line"_s);
     return line;
 }
 
